Fonts that consist only of bitmaps are drawn badly. If such a face has no strike at the requested size, its text can come out empty or at the wrong size, with a wrong line height and baseline. A slant requested for it is never made. A bitmap-only stand-in for 宋体 or Tahoma also loses the named face's line height, and glyph bitmaps with two or four bits per pixel are blank. Bitmap-only faces should draw legibly at any requested size, from the family's file for that size where there is one. Outline glyphs must keep their present rendering.

The weak point is `SizedFace::open`. It calls `FT_Set_Pixel_Sizes` and ignores the result. For a face with outlines that is harmless, because any pixel size can be produced. A face that has only bitmaps offers a fixed list of strikes, and the call fails when none of them matches. The function still returns true, so the rest of the code treats the face as ready at `px`.

What follows then depends on FreeType's driver for the format. Either `FT_Load_Glyph` fails and `render` returns an empty `Glyph` with advance 0, or the glyph arrives at the strike's own size while the caller believes it is at `px`. Such faces are a realistic case: a program can name a bitmap family directly, and `find_any` takes whatever fontconfig offers when the expected families are missing. The latter is exactly the moment when the window must not lose its text.

The choice of file has a related gap. Neither `find` nor `find_any` tells fontconfig the size, so the pattern gets fontconfig's default one. Many bitmap families ship one file per size, and today every request gets the same file whatever its size. I pass the pixel size into both functions as `FC_PIXEL_SIZE` and make it part of the `choices_` key, because an answer for 12 pixels is no longer valid for 24.

This has two consequences that I accept. Fontconfig is asked once per size instead of once per style, which is a small cost because the results are still kept. The file picked can also depend on the size. That is intended for bitmap families, but it could probably also matter for a family that has both bitmap and outline files, or outline files made for particular sizes. For an ordinary outline family the pixel size should not affect the match.

Inside one file I choose the strike explicitly with `FT_Select_Size`. The rule is the smallest strike that is not below `px`, or the largest one if all are below. Shrinking averages detail that exists, while enlarging can only make blocks, so I prefer to shrink. An exact match is automatically the smallest strike not below `px`, so it needs no separate case. If there is no usable strike, or selecting it fails, `open` closes the face and returns false. Claiming success for a face that cannot draw is the fault I am fixing.

I considered rejecting every bitmap-only face that lacks the size and relying on the other face. That fails in the worst case, where the bitmap face is the only one that has the characters. I also considered drawing the nearest strike unscaled, but a 16-pixel strike in a 12-pixel line would be clipped or overlap its neighbours. Resizing the coverage is a modest amount of code and gives correct measures too.

The resize averages the source area under each new pixel, with the grid fixed at the pen position and the baseline. Rounding the edges outward from that origin keeps letters on a common baseline, which would not hold if each bitmap were scaled from its own corner. Take a 9-point request, which is 12 pixels, and a face whose only strike is 16. A glyph with left 1, width 6, top 12, height 12 and advance 8 gets left 0, width 6, top 9, height 9 and advance 6. Under the present lines the same glyph either is empty or keeps its 16-pixel measures.

I multiply before dividing when computing those edges. An edge at 13 in a 13-pixel strike brought to 12 then lands on exactly 12, and `std::ceil` does not add an empty column because of a rounding error. A space has no ink but does have an advance, so the advance is scaled before the function returns early for an empty bitmap.

The slant needs a separate path. Today `fake_italic` sets `FT_LOAD_NO_BITMAP` and shears only a slot in outline format, so a bitmap-only face can never be slanted. I set that flag only for scalable faces, and for the others I shift each row of coverage by whole pixels using the same 0x0366A slope. Whole pixels keep a one-bit strike crisp. For a glyph with top 9 and height 9, the first row moves by 2 and the last by 0, so the width grows by 2. Rows well below the baseline move left, which is why `left` is adjusted as well.

Reading the bitmap also has a gap. Only `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_GRAY` are handled, so a two-bit or four-bit glyph leaves `v` at 0 everywhere and draws nothing. Unpacking them is simple: a four-bit value of 8 becomes coverage 136, and the maximum of 15 becomes 255. This applies to any face that carries such bitmaps, including one that also has outlines.

The order of operations matters because of `darken`. Its gamma is meant for linear coverage, and averaging values that have already been darkened would be wrong. I therefore collect linear coverage first, then resize and slant, and darken afterwards. For outline glyphs the same table is applied to the same values. One-bit bitmaps drawn at their own size also stay as they are, since the table maps 0 to 0 and 255 to 255. The faked bold still comes last, so its smear is one design pixel at the final size, not one strike pixel that would shrink.

`measure` must agree with the glyphs. The non-scalable branch rounds the size's ascender and descender up to whole pixels without regard to `px`. If the failed size call leaves them at zero, the height becomes `px` and the clamp puts the ascent at 1, so the baseline sits almost at the top of the line. With the ratio applied, a 16-pixel strike with ascent 14 and descent 2 gives ascent 11 and height 13 at 12 pixels. When the strike matches exactly, the ratio is 1 and the result equals the present one.

The substitute's line height is applied only in the scalable branch today, so a bitmap stand-in for 宋体 changes the layout. I move it below both branches. The example above then has height 12, because 220/256 plus 36/256 is one em, with ascent 11 and descent 1. Labels take their height from `metrics().height`, so this affects real layouts. I keep the condition on `f`, because without any face the height should still fall back to `px`.

Tests should pin the arithmetic down with a small bitmap-only font: one size equal to a strike, one between strikes and one above the largest. They should check non-empty ink, a proportional advance, and a baseline inside the line. An italic request on that font should widen a tall letter without changing its advance. The existing checks on 宋体 and Tahoma should hold unchanged, since the outline path loads and shears as before. Whether a suitable test font is available still has to be checked.

@@ -81,13 +81,15 @@
     FT_Library library() const { return library_; }
 
     // Finds the file for a family through fontconfig; nullopt when fontconfig
-    // offers only some other family.
-    std::optional<FaceChoice> find(const std::string& family, bool bold, bool italic) {
-        const auto key = std::make_tuple(family, bold, italic);
+    // offers only some other family. The size matters to families of bitmaps, which often
+    // have one file for each size.
+    std::optional<FaceChoice> find(const std::string& family, bool bold, bool italic, int px) {
+        const auto key = std::make_tuple(family, bold, italic, px);
         if (auto it = choices_.find(key); it != choices_.end()) return it->second;
         std::optional<FaceChoice> result;
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+        FcPatternAddDouble(pattern, FC_PIXEL_SIZE, px);
         FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         FcConfigSubstitute(config_, pattern, FcMatchPattern);
@@ -114,12 +116,13 @@
 
     // Whatever face fontconfig offers for the style, Chinese first when `chinese`; nullopt only
     // when fontconfig knows no font at all.
-    std::optional<FaceChoice> find_any(bool bold, bool italic, bool chinese) {
-        const auto key = std::make_tuple(std::string(chinese ? "\x01any-zh" : "\x01any"), bold, italic);
+    std::optional<FaceChoice> find_any(bool bold, bool italic, bool chinese, int px) {
+        const auto key = std::make_tuple(std::string(chinese ? "\x01any-zh" : "\x01any"), bold, italic, px);
         if (auto it = choices_.find(key); it != choices_.end()) return it->second;
         std::optional<FaceChoice> result;
         FcPattern* pattern = FcPatternCreate();
         if (chinese) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+        FcPatternAddDouble(pattern, FC_PIXEL_SIZE, px);
         FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         FcConfigSubstitute(config_, pattern, FcMatchPattern);
@@ -187,7 +190,7 @@
     FT_Library library_ = nullptr;
     FcConfig* config_ = nullptr;
     std::map<std::string, std::pair<const void*, std::size_t>> files_;
-    std::map<std::tuple<std::string, bool, bool>, std::optional<FaceChoice>> choices_;
+    std::map<std::tuple<std::string, bool, bool, int>, std::optional<FaceChoice>> choices_;
     std::vector<MissingFont> missing_;
     std::map<std::tuple<std::string, double, int, int, bool, bool, bool, int>, std::shared_ptr<Font::Impl>> fonts_;
 };
@@ -198,6 +201,10 @@
     std::string family;
     bool fake_bold = false;
     bool fake_italic = false;
+    // For a face of bitmaps only: the size its glyphs are wanted at and the size of the
+    // strike they are taken from, in pixels. Both stay 0 for a face with outlines.
+    int target = 0;
+    int strike = 0;
 
     SizedFace() = default;
     SizedFace(const SizedFace&) = delete;
@@ -206,12 +213,40 @@
         if (face) FT_Done_Face(face);
     }
 
+    // Sets the strike a face of bitmaps only is drawn from: the smallest one not below `px`,
+    // else the largest, since shrinking keeps more of a glyph's shape than enlarging.
+    // False when the face has no usable strike.
+    bool select_strike(int px) {
+        int best = -1;
+        int best_px = 0;
+        for (int i = 0; i < face->num_fixed_sizes; ++i) {
+            const FT_Bitmap_Size& size = face->available_sizes[i];
+            const int size_px = size.y_ppem > 0 ? int((size.y_ppem + 32) >> 6) : int(size.height);
+            if (size_px <= 0) continue;
+            const bool better =
+                best < 0 || (best_px < px ? size_px > best_px : (size_px >= px && size_px < best_px));
+            if (!better) continue;
+            best = i;
+            best_px = size_px;
+        }
+        if (best < 0 || FT_Select_Size(face, best) != 0) return false;
+        target = px;
+        strike = best_px;
+        return true;
+    }
+
     bool open(const FaceChoice& choice, int px, bool bold, bool italic) {
         if (FontSystem::get().open_face(choice.path, choice.index, &face) != 0) {
             face = nullptr;
             return false;
         }
-        FT_Set_Pixel_Sizes(face, 0, FT_UInt(px));
+        if (FT_IS_SCALABLE(face)) {
+            FT_Set_Pixel_Sizes(face, 0, FT_UInt(px));
+        } else if (!select_strike(px)) {
+            FT_Done_Face(face);
+            face = nullptr;
+            return false;
+        }
         family = choice.family;
         // fontconfig answers with the nearest file, bold or not; the file says what it is.
         const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -236,6 +271,93 @@
     return table[std::size_t(std::clamp(coverage, 0, 255))];
 }
 
+// The slant made for faces without an italic file, about 12 degrees: the shift
+// to the right per pixel of height, in 16.16 fixed point.
+constexpr FT_Fixed kSlant = 0x0366A;
+
+// The linear coverage of pixel `x` in a row of a FreeType bitmap, 0..255
+// whatever the bitmap's depth; modes that are not plain coverage give none.
+int bitmap_coverage(const FT_Bitmap& bm, const unsigned char* row, int x) {
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+        case FT_PIXEL_MODE_GRAY2:
+            return ((row[x >> 2] >> (6 - 2 * (x & 3))) & 0x03) * 85;
+        case FT_PIXEL_MODE_GRAY4:
+            return ((row[x >> 1] >> (4 - 4 * (x & 1))) & 0x0F) * 17;
+        case FT_PIXEL_MODE_GRAY:
+            return bm.num_grays == 256 ? row[x] : row[x] * 255 / std::max(1, int(bm.num_grays) - 1);
+        default:
+            return 0;
+    }
+}
+
+// The stretch of source pixels, along one axis, that one pixel of a resized
+// glyph covers.
+struct Span {
+    double from;
+    double to;
+
+    int first() const { return std::max(0, int(std::floor(from))); }
+    // One past the last source pixel touched, of `count`.
+    int end(int count) const { return std::min(count, int(std::ceil(to))); }
+    // How much of source pixel `i` is covered, 0..1.
+    double overlap(int i) const { return std::min(to, i + 1.0) - std::max(from, double(i)); }
+};
+
+// Brings a glyph from a strike of `from` pixels to a size of `to` pixels. Each
+// new pixel is the mean of the source area under it; the grid starts at the pen
+// position and the baseline, so the letters of a line stay aligned.
+void resize_glyph(Glyph& g, int from, int to) {
+    // Multiplied first, so an edge that falls on a whole pixel comes out exact.
+    const auto scaled = [&](int v) { return double(v) * to / from; };
+    g.advance = round_to_int(scaled(g.advance));
+    if (g.width <= 0 || g.height <= 0) return;
+    const int left = int(std::floor(scaled(g.left)));
+    const int right = int(std::ceil(scaled(g.left + g.width)));
+    const int top = int(std::ceil(scaled(g.top)));
+    const int bottom = int(std::floor(scaled(g.top - g.height)));
+    const int w = right - left;
+    const int h = top - bottom;
+    const double step = double(from) / to;  // source pixels per new pixel
+    std::vector<std::uint8_t> out(std::size_t(w) * std::size_t(h), 0);
+    for (int y = 0; y < h; ++y) {
+        const Span rows{g.top - (top - y) * step, g.top - (top - y - 1) * step};
+        for (int x = 0; x < w; ++x) {
+            const Span cols{(left + x) * step - g.left, (left + x + 1) * step - g.left};
+            double sum = 0;
+            for (int sy = rows.first(); sy < rows.end(g.height); ++sy)
+                for (int sx = cols.first(); sx < cols.end(g.width); ++sx)
+                    sum += rows.overlap(sy) * cols.overlap(sx) *
+                           g.coverage[std::size_t(sy) * std::size_t(g.width) + std::size_t(sx)];
+            const int mean = round_to_int(sum / (step * step));
+            out[std::size_t(y) * std::size_t(w) + std::size_t(x)] = std::uint8_t(std::clamp(mean, 0, 255));
+        }
+    }
+    g.left = left;
+    g.top = top;
+    g.width = w;
+    g.height = h;
+    g.coverage = std::move(out);
+}
+
+// Slants a glyph that has no outline: each row moves by whole pixels, which
+// keeps a crisp bitmap crisp, to the right above the baseline and to the left
+// below it.
+void slant_glyph(Glyph& g) {
+    if (g.width <= 0 || g.height <= 0) return;
+    const auto shift = [&](int y) { return round_to_int((g.top - y - 0.5) * double(kSlant) / 0x10000); };
+    const int least = shift(g.height - 1);
+    const int w = g.width + shift(0) - least;
+    std::vector<std::uint8_t> out(std::size_t(w) * std::size_t(g.height), 0);
+    for (int y = 0; y < g.height; ++y)
+        std::copy_n(g.coverage.begin() + std::ptrdiff_t(y) * g.width, g.width,
+                    out.begin() + std::ptrdiff_t(y) * w + (shift(y) - least));
+    g.left += least;
+    g.width = w;
+    g.coverage = std::move(out);
+}
+
 }  // namespace
 
 int points_to_pixels(double points) { return std::max(1, round_to_int(points * 96.0 / 72.0)); }
@@ -275,12 +397,13 @@
         auto [sf, gi] = locate(ch);
         if (!sf) return g;
         FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
-        // A slant is made on the outline, so the face's bitmaps cannot be used for it.
-        if (sf->fake_italic) flags |= FT_LOAD_NO_BITMAP;
+        // A slant is made on the outline where the face has one, so its bitmaps cannot be
+        // used for it; a face of bitmaps only has its rows shifted below.
+        if (sf->fake_italic && FT_IS_SCALABLE(sf->face)) flags |= FT_LOAD_NO_BITMAP;
         if (FT_Load_Glyph(sf->face, gi, flags) != 0) return g;
         FT_GlyphSlot slot = sf->face->glyph;
         if (sf->fake_italic && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-            FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees
+            FT_Matrix shear{0x10000, kSlant, 0, 0x10000};
             FT_Outline_Transform(&slot->outline, &shear);
         }
         if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
@@ -294,14 +417,16 @@
         for (int y = 0; y < g.height; ++y) {
             const unsigned char* row = bm.buffer + std::ptrdiff_t(y) * bm.pitch;
             for (int x = 0; x < g.width; ++x) {
-                std::uint8_t v = 0;
-                if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
-                    v = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-                else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY)
-                    v = darken(bm.num_grays == 256 ? row[x] : row[x] * 255 / std::max(1, int(bm.num_grays) - 1));
-                g.coverage[std::size_t(y) * std::size_t(g.width) + std::size_t(x)] = v;
+                const int v = std::clamp(bitmap_coverage(bm, row, x), 0, 255);
+                g.coverage[std::size_t(y) * std::size_t(g.width) + std::size_t(x)] = std::uint8_t(v);
             }
         }
+        if (sf->strike != 0) {
+            if (sf->strike != sf->target) resize_glyph(g, sf->strike, sf->target);
+            if (sf->fake_italic) slant_glyph(g);
+        }
+        // Only now: a resize has to average linear coverage. Full and empty pixels stay as they are.
+        for (std::uint8_t& v : g.coverage) v = darken(v);
         // Bold made the way the desktop makes it for faces without a bold
         // file: the ink smeared one pixel to the right, one pixel wider (a
         // design pixel: `scale` of this size's).
@@ -339,14 +464,19 @@
             }
             m.ascent = round_to_int(asc * scale);
             m.height = m.ascent + round_to_int(desc * scale);
-            // The named face's line height, with the baseline where the drawing face's glyphs need it.
-            if (substitute) m.height = round_to_int((substitute->ascent + substitute->descent) * px);
             m.underline_offset = round_to_int((-f->underline_position - f->underline_thickness / 2.0) * scale);
             m.underline_thickness = std::max(1, round_to_int(f->underline_thickness * scale));
         } else if (f) {
-            m.ascent = int((f->size->metrics.ascender + 63) >> 6);
-            m.height = m.ascent + int((-f->size->metrics.descender + 63) >> 6);
-        }
+            // The strike's own line, brought to the size its glyphs are drawn at.
+            const SizedFace& sf = primary.face ? primary : fallback;
+            const auto pixels = [&](FT_Pos v) {
+                return int(std::ceil(double(v) * sf.target / (64.0 * sf.strike)));
+            };
+            m.ascent = pixels(f->size->metrics.ascender);
+            m.height = m.ascent + pixels(-f->size->metrics.descender);
+        }
+        // The named face's line height, with the baseline where the drawing face's glyphs need it.
+        if (f && substitute) m.height = round_to_int((substitute->ascent + substitute->descent) * px);
         if (m.height <= 0) m.height = px;
         m.ascent = std::clamp(m.ascent, 1, m.height);
         m.descent = m.height - m.ascent;
@@ -372,23 +502,23 @@
     const bool bold = request.weight >= 600;
     impl->substitute = find_substitute(request.face);
     std::optional<FaceChoice> choice =
-        find(impl->substitute ? impl->substitute->family : request.face, bold, request.italic);
+        find(impl->substitute ? impl->substitute->family : request.face, bold, request.italic, impl->px);
     // A face this machine does not have: the Song face for Chinese text,
     // the sans face otherwise.
     const std::string wanted = impl->substitute ? impl->substitute->family : request.face;
-    if (!choice) choice = find(request.charset == 134 ? kSongFamily : kSansFamily, bold, request.italic);
+    if (!choice) choice = find(request.charset == 134 ? kSongFamily : kSansFamily, bold, request.italic, impl->px);
     // Not even those: any face at all, so the window never shows without text.
     if (!choice) {
-        choice = find(kSansFamily, bold, request.italic);
-        if (!choice) choice = find_any(bold, request.italic, request.charset == 134);
+        choice = find(kSansFamily, bold, request.italic, impl->px);
+        if (!choice) choice = find_any(bold, request.italic, request.charset == 134, impl->px);
         note_missing(request.face, wanted, choice);
     }
     if (choice) impl->primary.open(*choice, impl->px, bold, request.italic);
     if (!choice || choice->family != kSongFamily) {
-        std::optional<FaceChoice> song = find(kSongFamily, bold, request.italic);
+        std::optional<FaceChoice> song = find(kSongFamily, bold, request.italic, impl->px);
         // Chinese characters from whatever face has them.
         if (!song) {
-            song = find_any(bold, request.italic, true);
+            song = find_any(bold, request.italic, true, impl->px);
             note_missing("宋体", kSongFamily, song);
         }
         if (song && (!choice || song->path != choice->path || song->index != choice->index))
